The mail window gives no sign that typed settings have not been saved. Change a server, a port or a sign-in field, press Close or Escape, and the window disappears without a word. On the next show the files are loaded over the fields, or the unsaved value is still there and looks saved.

In the window, name the settings that differ from what is saved, and offer a way to put the saved values back without closing it. When Close or Escape hides the window with unsaved settings, say which in the main window's status bar. Closing must not ask a question.

The mail window edits two files, the account file and the sign-in file, and only `button3Click` writes both. `button5Click` is a bare `hide()`, and the Escape branch of `keyPressEvent` does the same. A user who changes the POP3 port and leaves without pressing Save therefore gets no hint, either at that moment or later. The user name and password are not part of this, since neither file holds them.

What happens to the unsaved value depends on the files. `formShow` starts from `settings()`, which is what the controls hold, and lets `load` overwrite it. If `mailaccount.txt` exists, its ports and servers replace the typed ones. If it does not exist, `load` changes nothing, so the typed values reappear as if they had been stored. The deletion box has a case of its own, because `load` ticks it but never unticks it.

Take an example with no account file. The POP3 port field shows 110, the user types 995 and presses Close. On the next show `settings()` gives 995, `load` leaves it alone, and the field shows 995 again. Nothing tells the user that 995 is stored nowhere. With the new lines the window says "Not saved: POP3 port" as soon as 995 is typed, Close puts "Mail settings closed without saving: POP3 port" into the status bar, and the next show brings the note back.

The central decision is what to compare against. Using the controls as they stand after `formShow` would be wrong, because of the missing file and the box that stays ticked. I therefore read the account file a second time into a fresh `mail::AccountSettings`. Its defaults are empty servers, 110, 25 and no deletion, which is a fair description of having no file. For a file whose fifth line is empty, a box left ticked from the previous show is then correctly reported as "deletion".

The sign-in side is simpler. `formShow` passes the result of `signinFile().load()` straight to `setSigninSettings`, so the controls hold the stored values afterwards. I take the saved state from `signinSettings()` at that point, because this is the same reading that later comparisons use. A trailing blank typed into the client ID then does not count as a change, since `signinSettings()` is also what Save writes.

The saved values have to live somewhere between shows, and the header does not change with this work. The window already uses a dynamic property for `staysEnabled`, so I keep the saved texts as two string lists in properties of the note label. Reading the files again on each keystroke would avoid the state, but it would put file access and its exceptions into a `textChanged` slot. Small file-local functions can do the rest, because `settings()`, `signinSettings()` and `control` are public.

There are two lists rather than one because `button3Click` performs two writes. If `accountFile().save` succeeds and `signinFile().save` throws, the account settings are stored and the sign-in settings are not. Recording each part straight after its own save keeps the note truthful in that case. The same split serves `button4Click`, which resets only the account file: unsaved sign-in edits remain in the note after a reset.

I considered asking a question on Close, as the main window does for unsaved records. That would put a modal box in front of an action that has always just hidden the window, and it would also interrupt somebody who changed a port only to try one run. A standing note plus a status line gives the same information without stopping anyone. For the same reason I leave the window title as it is.

The button that puts the values back is called Revert. It reads both files before it touches any control, so a file that cannot be read ends in the error box through `runHandler` and what was typed survives. It does not go through `formShow`, because that would leave a ticked box ticked. It also returns the provider list to its prompt, since the servers of a chosen provider are no longer in the fields. Setting that index from code does not apply a preset, because the preset is tied to `activated`.

Revert appears only while something differs, and `showInMode` enables it together with Save and Delete. In transfer mode it can therefore be visible but disabled, which matches the read-only settings there. The note itself stays in both modes, which is useful because Send and Receive take servers and ports from the controls, saved or not.

Space is limited, because the controls have fixed positions. The row beside Close, under Save, is occupied only by the hidden `Edit7` and `Label5`, so Revert fits there. The strip between Close and the provider row is 26 pixels high in my layout, which should be about two lines of the small note font. I name at most five settings and then add a count. Five matters because a provider preset can change both servers, both ports and the sign-in method, and those should all be named. A sixth change gives "and 1 more", and the tool tip and the closing status line carry the full list.

The note gets its text at run time, so it has to be left out of the one-time caption fitting, like the four labels already excluded there. The comment that counts them has to say five. The refresh hangs on `textChanged` of the eleven settings edits, `toggled` of the box and `currentIndexChanged` of the method. Programmatic changes such as `setSettings` or `applyPreset` therefore update the note as well. While `setSettings` fills one field after another the note passes through intermediate states, but the last signal or the following `rememberSaved` leaves the right one.

Escape now calls `button5Click`, so both ways out report the same thing. The list is taken before `hide()` and the status is set only if the list is not empty. A close straight after Save therefore leaves "Mail settings saved" in the status bar.

Tests should pin down the comparison more than the layout. With no account file, typing 995 should give the note "Not saved: POP3 port", typing 110 again should clear it, and a hide and show with 995 should keep it. With a saved file whose box is off, ticking the box, closing and showing again should name "deletion", and Revert should untick it. Save should empty the note, a reset should leave a changed client ID in it, and Close should set the status line only when something is unsaved.

@@ -5,7 +5,8 @@
  * Each show that the window system did not cause reloads both files into the controls, and Save
  * writes both back. Send and Receive go through runMailRun, which sets runCompleted_ and adds the
  * server to network errors. Sign-in runs on a worker thread while a local event loop keeps the
- * window painting.
+ * window painting. A note under the buttons names the settings that differ from what the two files
+ * hold, and Revert, shown with it, puts the saved values back.
  */
 #include "app/mail_window.h"
 
@@ -20,9 +21,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/accessible_names.h"
 #include "app/error_box.h"
@@ -95,6 +99,80 @@
 // Reads exactly text.size() bytes as UTF-8, so a string_view that is not null-terminated converts
 // correctly.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Object names of the note about unsaved settings and of the button that drops them.
+constexpr const char* kUnsavedLabel = "UnsavedLabel";
+constexpr const char* kRevertButton = "RevertButton";
+// Properties of the note that keep the values each file holds, as string lists. There are two,
+// because the files are written one after the other and the second write can fail alone.
+constexpr const char* kSavedAccount = "savedAccount";
+constexpr const char* kSavedSignin = "savedSignin";
+// The note has room for about two lines: all that a provider preset changes, then a count.
+constexpr qsizetype kNamedInNote = 5;
+
+// One setting that Save writes: its name in the note, and its value as text for comparing.
+struct SettingValue {
+  const char* name;
+  QString value;
+};
+
+std::vector<SettingValue> accountValues(const mail::AccountSettings& account) {
+  return {{"POP3 server", fromCore(account.pop3Host)},
+          {"SMTP server", fromCore(account.smtpHost)},
+          {"POP3 port", fromCore(account.pop3Port)},
+          {"SMTP port", fromCore(account.smtpPort)},
+          {"deletion", account.deleteAfterReception ? QStringLiteral("on") : QStringLiteral("off")}};
+}
+
+// The revoke URL is left out: it has no control, so the user cannot change it here.
+std::vector<SettingValue> signinValues(const signin::SigninSettings& settings) {
+  return {{"sign-in method", QString::number(static_cast<int>(settings.method))},
+          {"client ID", QString::fromStdString(settings.clientId)},
+          {"client secret", QString::fromStdString(settings.clientSecret)},
+          {"tenant", QString::fromStdString(settings.tenant)},
+          {"authorize URL", QString::fromStdString(settings.authorizeUrl)},
+          {"token URL", QString::fromStdString(settings.tokenUrl)},
+          {"device URL", QString::fromStdString(settings.deviceUrl)},
+          {"scope", QString::fromStdString(settings.scope)}};
+}
+
+// The names of the settings whose controls differ from the values last given to rememberSaved.
+QStringList unsavedSettings(const MailWindow& window) {
+  const QLabel* note = window.control<QLabel>(kUnsavedLabel);
+  QStringList names;
+  const auto compare = [&](const char* property, const std::vector<SettingValue>& now) {
+    const QStringList saved = note->property(property).toStringList();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i].value != saved.value(static_cast<qsizetype>(i))) names << QString::fromLatin1(now[i].name);
+    }
+  };
+  compare(kSavedAccount, accountValues(window.settings()));
+  compare(kSavedSignin, signinValues(window.signinSettings()));
+  return names;
+}
+
+// Names the unsaved settings in the note, the full list in its tool tip, and shows Revert only
+// while there are any.
+void updateUnsavedNote(const MailWindow& window) {
+  const QStringList names = unsavedSettings(window);
+  QString text;
+  if (!names.isEmpty()) {
+    text = QStringLiteral("Not saved: ") + names.mid(0, kNamedInNote).join(QStringLiteral(", "));
+    if (names.size() > kNamedInNote) text += QStringLiteral(" and %1 more").arg(names.size() - kNamedInNote);
+  }
+  auto* note = window.control<QLabel>(kUnsavedLabel);
+  note->setText(text);
+  note->setToolTip(names.join(QStringLiteral(", ")));
+  window.control<QPushButton>(kRevertButton)->setVisible(!names.isEmpty());
+}
+
+// Takes `values` as what the file behind `property` (kSavedAccount or kSavedSignin) holds now.
+void rememberSaved(const MailWindow& window, const char* property, const std::vector<SettingValue>& values) {
+  QStringList texts;
+  for (const SettingValue& setting : values) texts << setting.value;
+  window.control<QLabel>(kUnsavedLabel)->setProperty(property, texts);
+  updateUnsavedNote(window);
+}
 
 }  // namespace
 
@@ -201,6 +279,33 @@
   addButton("Button3", "Save", {80, 312}, &MailWindow::button3Click);
   addButton("Button4", "Delete", {200, 312}, &MailWindow::button4Click);
   addButton("Button5", "Close", {200, 344}, &MailWindow::button5Click);
+
+  // Under Save, and visible only while updateUnsavedNote finds something unsaved.
+  auto* revertButton = new QPushButton(QStringLiteral("Revert"), this);
+  revertButton->setObjectName(QString::fromLatin1(kRevertButton));
+  revertButton->setGeometry(QRect(QPoint(80, 344), QSize(kButtonWidth, kButtonHeight)));
+  revertButton->setAutoDefault(true);
+  connect(revertButton, &QPushButton::clicked, this, [this] {
+    runHandler([this] {
+      // Both files are read before any control changes, so an unreadable one leaves what was
+      // typed. Fresh settings also untick the deletion box, which load itself never does.
+      mail::AccountSettings stored;
+      accountFile().load(stored);
+      const signin::SigninSettings storedSignin = signinFile().load();
+      setSettings(stored);
+      setSigninSettings(storedSignin);
+      // The servers of a chosen provider are gone from the fields, so the prompt returns.
+      provider_->setCurrentIndex(0);
+      rememberSaved(*this, kSavedAccount, accountValues(stored));
+      rememberSaved(*this, kSavedSignin, signinValues(signinSettings()));
+      updateSigninState();
+      mainWindow_.showStatus(QStringLiteral("Saved mail settings restored"));
+    });
+  });
+  QLabel* unsavedNote = addLabel(this, kUnsavedLabel, "", QRect(8, 372, 328, 26));
+  unsavedNote->setFont(noteFont);
+  unsavedNote->setWordWrap(true);
+  unsavedNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   // Present but never shown.
   addLabel(this, "Label5", "Label5", QRect(8, 344, 40, kLabelHeight))->hide();
@@ -274,12 +379,24 @@
   updateSigninControls();
 
   updateSecurityLabels();
+  // Every control whose value Save writes refreshes the note. Until a file is loaded, the values
+  // the controls start with count as the saved ones.
+  const auto refreshUnsaved = [this] { updateUnsavedNote(*this); };
+  for (QLineEdit* edit : {pop3Host_, smtpHost_, pop3Port_, smtpPort_, clientId_, clientSecret_, tenant_,
+                          authorizeUrl_, tokenUrl_, deviceUrl_, scope_}) {
+    connect(edit, &QLineEdit::textChanged, this, refreshUnsaved);
+  }
+  connect(deleteMails_, &QCheckBox::toggled, this, refreshUnsaved);
+  connect(method_, &QComboBox::currentIndexChanged, this, refreshUnsaved);
+  rememberSaved(*this, kSavedAccount, accountValues(settings()));
+  rememberSaved(*this, kSavedSignin, signinValues(signinSettings()));
   // The captions keep their places beside their fields; a font wider than the designed one is
   // narrowed until each caption fits its width.
   for (QLabel* label : findChildren<QLabel*>()) {
-    // These four labels get their texts later at run time, so they are left out of the one-time
+    // These five labels get their texts later at run time, so they are left out of the one-time
     // fitting.
-    if (label != progressText_ && label != pop3Security_ && label != smtpSecurity_ && label != signinState_)
+    if (label != progressText_ && label != pop3Security_ && label != smtpSecurity_ && label != signinState_ &&
+        label != unsavedNote)
       fitTextToWidth(*label);
   }
   // Created last, once every control exists. It gets the progress bar and guarded pointers to both
@@ -300,7 +417,8 @@
   transferMode_ = transfer;
   for (const char* name : {"Edit1", "Edit2", "Button1", "Button2"})
     control<QWidget>(name)->setEnabled(transfer);
-  for (const char* name : {"Edit3", "Edit4", "Edit5", "Edit6", "CheckBox1", "Button3", "Button4"})
+  for (const char* name :
+       {"Edit3", "Edit4", "Edit5", "Edit6", "CheckBox1", "Button3", "Button4", kRevertButton})
     control<QWidget>(name)->setEnabled(!transfer);
   updateSigninControls();
 }
@@ -499,7 +617,13 @@
   mail::AccountSettings loaded = settings();
   accountFile().load(loaded);
   setSettings(loaded);
+  // The controls may still hold unsaved values here: load leaves them all when there is no file,
+  // and never unticks the box. What counts as saved is therefore read into fresh settings.
+  mail::AccountSettings stored;
+  accountFile().load(stored);
+  rememberSaved(*this, kSavedAccount, accountValues(stored));
   setSigninSettings(signinFile().load());
+  rememberSaved(*this, kSavedSignin, signinValues(signinSettings()));
   updateSigninState();
 }
 
@@ -594,8 +718,12 @@
   mail::checkPorts(current);
   deleteWord_->setText(current.deleteAfterReception ? QString::fromLatin1(mail::AccountFile::kDeleteWord)
                                                     : QString());
+  // Each part counts as saved as soon as its own file is written, even if the other one fails.
   accountFile().save(current);
-  signinFile().save(signinSettings());
+  rememberSaved(*this, kSavedAccount, accountValues(current));
+  const signin::SigninSettings currentSignin = signinSettings();
+  signinFile().save(currentSignin);
+  rememberSaved(*this, kSavedSignin, signinValues(currentSignin));
   mainWindow_.showStatus(QStringLiteral("Mail settings saved"));
 }
 
@@ -609,6 +737,8 @@
   mail::AccountSettings reset = settings();
   accountFile().reset(reset);
   setSettings(reset);
+  // Only the account file was reset; unsaved sign-in settings stay in the note.
+  rememberSaved(*this, kSavedAccount, accountValues(reset));
   deleteWord_->clear();
   mainWindow_.showStatus(QStringLiteral("Mail settings reset"));
 }
@@ -616,7 +746,7 @@
 void MailWindow::keyPressEvent(QKeyEvent* event) {
   // Escape with no modifier hides the window; every other key takes the default handling.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    hide();
+    button5Click();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -624,7 +754,15 @@
 
 // The window is hidden, not destroyed, so its controls and token store survive until the next
 // show.
-void MailWindow::button5Click() { hide(); }
+// Settings left unsaved are named in the main window's status bar; nothing is asked.
+void MailWindow::button5Click() {
+  const QStringList unsaved = unsavedSettings(*this);
+  hide();
+  if (!unsaved.isEmpty()) {
+    mainWindow_.showStatus(QStringLiteral("Mail settings closed without saving: ") +
+                           unsaved.join(QStringLiteral(", ")));
+  }
+}
 
 void MailWindow::setProgressText(const QString& text) {
   progressText_->setText(text);
